The per-game follow-up test runs every game only in one situation: card animations are on and none is running. It also looks only at where the cards end up. Nothing there checks that a game waits while animations are off or one is still running, that settling a move at once leaves the same table, or that the returned step reports whether a follow-up happened and asks for a redraw when the game has none. Please cover these for every game in the table, keeping the present checks, so a mistake in one game's handling shows up by name.

The present test builds one table per game, works out the expected table, calls `checkForFollowUpActions(deal, sink, true, false)` and compares the columns, the foundations, the reserve and the stock. The table is chosen well: it has a finished run in column 1, an empty column 2, one card in the reserve and one in the stock, so each kind of follow-up has something to act on. The weakness is that the two flags never vary and the return value is thrown away.

Both matter to the function's contract. `follow_up.h` says the follow-up acts only while card animations are on and none is running, and that every other game just redraws. It also declares `settleFollowUps`, which carries the follow-up through as if every animation had landed. The per-game test is the natural place to hold all games to those statements, because it already walks through them and traces each by its key.

Take acme as an example. Under the present lines its table starts with `-c3_D` in the reserve, and the call with `true, false` must move that card to column 2. If the function ignored its flags and also refilled the column with `false, false`, this test would still pass, since it never makes that call. Under the new lines, the same table passed with `false, false` and then with `true, true` must keep `-c3_D` in the reserve and column 2 empty both times.

For a game without a follow-up, montana for instance, the present lines confirm that the four zones stay as they were, but a step that forgot to ask for a redraw would go unnoticed. The new lines require `Kind::nothing` and a true `redraw` from montana, and `Kind::followedUp` from acme. I don't assert `redraw` for the games that act. The header's comment suggests it is false there, since the cards are still to be animated, but it doesn't say so outright, and a test shouldn't settle that by guesswork.

The settling check goes into the existing loop, right after the landed case, instead of into a test of its own. The expected table is already worked out there, so settling is compared with the same hand-written outcome. A separate test would have to repeat the `switch` or compare one function's result with the other's, and the second choice would hide a mistake that both share. The deal has to be rebuilt first, because by then the first call has already changed it. This table needs only one round: once the run has left or the empty column is filled, that game has nothing more to do, so both routes must end on the same zones.

The waiting cases do deserve their own test, because their expectation is different: the table stays as it was, whatever the game. For each game I loop over two situations, animations off with none running, and animations on with one running. Each starts from a fresh copy of the table, so a wrong move in the first can't disturb the second. I leave out off together with running, since either condition alone is already enough to hold the follow-up back. I also don't check `redraw` while the follow-up waits, because the header doesn't state its value for that case.

With three comparisons of the same four zones, repeating the `EXPECT_EQ` lines would be noise, so they move into `expectSameZones`, together with the comment that leaves a run's worth to the scoring tables. The table itself moves into `landedTable` with its description, so every case starts from the same cards. No present comparison is lost: the landed case still checks columns, base, reserve and pile against `expected`.

The cost of a shared helper is that a failure is reported at the helper's line. The trace makes up for that. The game key is already traced, and I add a trace for the settled case and one for each waiting situation, so a failure says which game and which situation broke. `SCOPED_TRACE` lasts until the end of its block, so the settled trace covers only the last comparison of each iteration.

Two small things follow. The test now names `TableChange::Kind`, so it includes `table/change/table_change.h` directly and doesn't rely on `follow_up.h` to bring it in. The opening comment says that every other game changes nothing, which stays true, but the file now checks more than that, so the comment also mentions the redraw, the waiting and the settling. No production code is involved, and the new expectations rest on what the header promises.

@@ -1,11 +1,14 @@
 // Every game's own follow-up once a move has landed: finished runs leave
 // in the spider family, empty columns refill from the reserve in acme and
-// acme_2 and from the stock in blockade; every other game changes nothing.
+// acme_2 and from the stock in blockade; every other game changes nothing
+// and just redraws. No game acts while animations are off or one is running,
+// and settling at once ends on the same table.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "table/change/table_change.h"
 #include "table/followup/follow_up.h"
 #include "table/rules/deal_builder_test_support.h"
 #include "table/rules/table_fixture_test_support.h"
@@ -43,14 +46,26 @@
     {"road", After::nothing},                {"montana", After::nothing},
 };
 
+// A finished run of one suit in column 1, column 2 empty, a card
+// waiting in the reserve and one in the stock.
+TableConfiguration landedTable(const char* game) {
+  return build({game, {kingToAce("S"), {}}, {{}}, {"-c4_D"}, {}, {}, {"-c3_D"}});
+}
+
+// Where the cards lie; what a run is worth is the scoring tables' concern.
+void expectSameZones(const TableConfiguration& actual, const TableConfiguration& expected) {
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.reserve, expected.reserve);
+  EXPECT_EQ(actual.pile, expected.pile);
+}
+
 using FollowUpPerGame = testing::TableFixture;
 
 TEST_F(FollowUpPerGame, EachGameDoesItsOwnFollowUp) {
   for (const GameRow& row : kGames) {
     SCOPED_TRACE(row.game);
-    // A finished run of one suit in column 1, column 2 empty, a card
-    // waiting in the reserve and one in the stock.
-    deal = build({row.game, {kingToAce("S"), {}}, {{}}, {"-c4_D"}, {}, {}, {"-c3_D"}});
+    deal = landedTable(row.game);
     TableConfiguration expected = deal;
     switch (row.after) {
       case After::finishedRunsLeave:
@@ -69,12 +84,30 @@
       case After::nothing:
         break;
     }
-    checkForFollowUpActions(deal, sink, true, false);
-    // Where the cards lie; what a run is worth is the scoring tables' concern.
-    EXPECT_EQ(deal.columns, expected.columns);
-    EXPECT_EQ(deal.base, expected.base);
-    EXPECT_EQ(deal.reserve, expected.reserve);
-    EXPECT_EQ(deal.pile, expected.pile);
+    const FollowUpStep step = checkForFollowUpActions(deal, sink, true, false);
+    expectSameZones(deal, expected);
+    const bool acts = row.after != After::nothing;
+    EXPECT_EQ(step.change.kind, acts ? TableChange::Kind::followedUp : TableChange::Kind::nothing);
+    EXPECT_TRUE(acts || step.redraw);
+
+    SCOPED_TRACE("settled at once");
+    deal = landedTable(row.game);
+    settleFollowUps(deal, sink);
+    expectSameZones(deal, expected);
+  }
+}
+
+TEST_F(FollowUpPerGame, NoGameActsWhileAnimationsAreOffOrRunning) {
+  for (const GameRow& row : kGames) {
+    SCOPED_TRACE(row.game);
+    const TableConfiguration before = landedTable(row.game);
+    // Off with none running, then on with one running.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "an animation running" : "animations off");
+      deal = before;
+      checkForFollowUpActions(deal, sink, on, on);
+      expectSameZones(deal, before);
+    }
   }
 }
 
